The decoder tests mostly check that bad input is refused, but not why. A decoder that confused an oversized value with a malformed one, or reported the wrong length, would still pass. Refusing values whose first tag is not of context class, and dropping a half-read value to start afresh, are not tested at all.

Have the tests pin down the reason given for representative refusals, the length reported when a size limit is hit, a value exactly as long as the limit, and these two behaviours. Code reading a connection depends on these answers to choose its next step.

The cases that refuse input look almost entirely at the status. When the capped decoder is given the first 8 octets of a file part, the test asks only for `kFailed`. The indefinite-length value and the deeply nested extension are treated the same way. The loop over malformed inputs checks the status and that nothing can be taken, but it never asks for a reason.

That is weaker than what `BerDecoder` promises. It tells six states apart through `Failure()`, gives a text through `Error()`, and gives a size through `FailedLength()` when a limit is the cause. A stream reader needs those distinctions: after a constraint failure the value's octets are consumed and the next value can follow, while after an announced length beyond the limit nothing has been read.

The capped decoder is a good example. Its input starts with `A2 82 20 04`, so the header takes 4 octets and announces 0x2004, which is 8196, against a limit of 1024. The present assertion would also hold if the decoder called this input malformed. The sharpened one requires `kAnnouncedTooLong`, zero octets consumed, a non-empty error text and a reported length that matches the announcement.

For that reported length I accept a range, from the announced contents up to the contents plus the header, so 8196 to 8200 here. The decoder's interface speaks of "the length announced", while its limit applies to the whole encoding, so either reading is defensible. An exact number would fix a detail the interface leaves open, whereas the range still catches a zero, a stale value or the limit itself being reported.

Most of these checks belong together, so I put them in a small helper, `ExpectRefused`, which checks the status, the reason, the text and the absence of a value, and returns the octets consumed. `ExpectDecodes` is its counterpart: one whole value must complete, consume its full size and re-encode to the same octets. Without the two helpers, each new case would repeat several assertions, and sooner or later one of them would be left out.

I don't give every entry of the existing malformed table an exact reason. A length of nine octets could fairly be called malformed or too long, and the interface does not settle which. For those entries the loop only requires that some reason and some text exist. A separate table holds the clear-cut inputs: `message` in primitive form, a reserved length octet, an inner length beyond the outer one, an unknown alternative, and an announcement of 1 GiB.

That second table uses one decoder throughout and decodes a valid `kRedirect` after each refusal. The reasons alternate between malformed, constraint and announced length, so a decoder that kept an earlier reason would be caught. It also shows that each kind of refusal leaves the same decoder usable.

Alternatives from a newer peer already have their consumed size checked, and for `S2C-Request` the error text as well. What is missing is the classification. Since the octets are consumed and the value then fails its check, the reason has to be `kConstraint` for both `S2C-Request` and `C2C-Request`, and I add that beside the existing checks.

The hostile inputs need three different answers. The huge file part must be an announced length that is too long. The indefinite-length value announces nothing, so it must be `kTooLong`, with a reported size between the limit of 65536 and the 82004 octets supplied. The 5000 nested levels fit well within their limit of 1 << 20, so they must be `kMalformed`, which shows that the nesting is refused rather than the size.

The size limit also needs a case on its accepting side. `kMessage` is 23 octets long, a header of 2 and contents of 21, so a limit of 23 must admit it, whole or one octet at a time, and more than once on the same decoder. With a limit of 20 the two header octets alone must be refused. I choose 20 rather than 22 so that the case does not depend on whether the header is counted.

Requiring a context tag matters when something else entirely connects. The text "GET / HTTP/1.1" reads as an application tag, 0x47, followed by a length of 0x45, or 69 octets. A decoder that waits for whole values answers `kNeedMore` with nothing consumed and would sit there waiting. With `RequireContextTag()` the same 18 octets must fail at once with `kNotContextTag`. I include a universal and a private tag too, and check that the requirement can be lifted again.

That requirement has a subtle edge: it concerns the first tag of a value, not the first octet of each call. A message split inside its contents can resume on an octet such as 0x4B, which read as a tag would belong to another class. So I split three messages at every position with the requirement on, and each must still decode to the same octets.

For `Reset()`, I cut `kMessage` at every length from 1 to 22, check that there is nothing to take, reset, and then decode a different alternative followed by the full message. Starting with `kRedirect` exposes any state left over from the half-read message. The limit equals the size of one message, so octets of the dropped value that were still being counted would probably show up as a refusal.

A value that is merely cut short is not a failure, and the case that feeds 5 octets of `kRedirect` is the natural place to say so: nothing to take, and a reason of `kNone`. That decoder has not failed before, so the check makes no claim about whether a later success clears an earlier reason. All the new expectations rest on the documented interface or on outcomes the tests already require, so the decoder itself should need no change.

@@ -1,5 +1,5 @@
 // The restartable decoder on a byte stream: values split anywhere, several values in one
-// read, alternatives from a newer peer, malformed and hostile input.
+// read, alternatives from a newer peer, malformed and hostile input, the reasons for refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,32 @@
   EXPECT_TRUE(asn1::EncodeDer(&asn_DEF_S2C_Request, value, out));
   asn1::FreeValue(&asn_DEF_S2C_Request, value);
   return out;
+}
+
+// Gives the decoder bytes it must refuse for the reason named, with a text saying why and no
+// value to take. Returns the number of bytes consumed.
+size_t ExpectRefused(asn1::BerDecoder& decoder, const Bytes& bytes, asn1::DecodeFailure why) {
+  asn1::DecodeResult r = decoder.Decode(bytes.data(), bytes.size());
+  EXPECT_EQ(asn1::DecodeStatus::kFailed, r.status);
+  EXPECT_EQ(why, decoder.Failure()) << decoder.Error();
+  EXPECT_FALSE(decoder.Error().empty());
+  EXPECT_EQ(nullptr, decoder.Take());
+  return r.consumed;
+}
+
+// After kAnnouncedTooLong: the length reported is the one announced for the contents, whether or
+// not the octets of the header before them are counted in.
+void ExpectAnnounced(const asn1::BerDecoder& decoder, size_t contents, size_t header) {
+  EXPECT_GE(decoder.FailedLength(), contents);
+  EXPECT_LE(decoder.FailedLength(), contents + header);
+}
+
+// Gives the decoder one whole S2C-Request, which it must consume and decode unchanged.
+void ExpectDecodes(asn1::BerDecoder& decoder, const Bytes& message) {
+  asn1::DecodeResult r = decoder.Decode(message.data(), message.size());
+  ASSERT_EQ(asn1::DecodeStatus::kComplete, r.status) << decoder.Error();
+  EXPECT_EQ(message.size(), r.consumed);
+  EXPECT_EQ(message, Reencode(decoder.Take()));
 }
 
 TEST(Decoder, AValueSplitAtEveryByteBoundaryDecodes) {
@@ -111,7 +137,9 @@
   // The length cap still refuses before waiting for anything.
   asn1::BerDecoder capped(&asn_DEF_C2C_Request, 1024);
   capped.WaitForWholeValues();
-  EXPECT_EQ(asn1::DecodeStatus::kFailed, capped.Decode(file.data(), 8).status);
+  Bytes start(file.begin(), file.begin() + 8);
+  EXPECT_EQ(0u, ExpectRefused(capped, start, asn1::DecodeFailure::kAnnouncedTooLong));
+  ExpectAnnounced(capped, 0x2004, 4);
 }
 
 TEST(Decoder, TwoValuesInOneBufferAreDecodedOneAfterTheOther) {
@@ -127,8 +155,10 @@
   EXPECT_EQ(kRedirect.size(), second.consumed);
   auto redirect = asn1::Adopt(static_cast<S2C_Request_t*>(decoder.Take()));
   EXPECT_EQ(S2C_Request_PR_redirect, redirect->present);
-  // A value cut short only asks for more.
+  // A value cut short only asks for more: there is nothing to take yet, and no failure.
   EXPECT_EQ(asn1::DecodeStatus::kNeedMore, decoder.Decode(kRedirect.data(), 5).status);
+  EXPECT_EQ(nullptr, decoder.Take());
+  EXPECT_EQ(asn1::DecodeFailure::kNone, decoder.Failure());
 }
 
 TEST(Decoder, AnAlternativeFromANewerPeerIsConsumedAndReportedAsAFailedRead) {
@@ -141,6 +171,7 @@
     EXPECT_EQ(asn1::DecodeStatus::kFailed, r.status);
     EXPECT_EQ(unknown.size(), r.consumed);
     EXPECT_NE(std::string::npos, decoder.Error().find("S2C-Request: no CHOICE element given")) << decoder.Error();
+    EXPECT_EQ(asn1::DecodeFailure::kConstraint, decoder.Failure());
     EXPECT_EQ(nullptr, decoder.Take());
     r = decoder.Decode(stream.data() + unknown.size(), stream.size() - unknown.size());
     EXPECT_EQ(asn1::DecodeStatus::kComplete, r.status);
@@ -151,6 +182,7 @@
   asn1::DecodeResult r = peer.Decode(newer.data(), newer.size());
   EXPECT_EQ(asn1::DecodeStatus::kFailed, r.status);
   EXPECT_EQ(newer.size(), r.consumed);
+  EXPECT_EQ(asn1::DecodeFailure::kConstraint, peer.Failure()) << peer.Error();
 }
 
 TEST(Decoder, ExtensionsAndBerFormsFromTheServerAreAccepted) {
@@ -193,10 +225,105 @@
     asn1::BerDecoder decoder(&asn_DEF_S2C_Request);
     EXPECT_EQ(asn1::DecodeStatus::kFailed, decoder.Decode(bad.data(), bad.size()).status)
         << "input of " << bad.size() << " octets starting " << std::hex << int(bad[0]);
+    EXPECT_NE(asn1::DecodeFailure::kNone, decoder.Failure());
+    EXPECT_FALSE(decoder.Error().empty());
     EXPECT_EQ(nullptr, decoder.Take());
     // The decoder is usable again afterwards.
     EXPECT_EQ(asn1::DecodeStatus::kComplete, decoder.Decode(kRedirect.data(), kRedirect.size()).status);
     asn1::FreeValue(&asn_DEF_S2C_Request, decoder.Take());
+  }
+}
+
+TEST(Decoder, ARefusalTellsItsReason) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    asn1::DecodeFailure why;
+  } cases[] = {
+      {"message [6] in primitive form", FromHex("86 00"), asn1::DecodeFailure::kMalformed},
+      {"an unknown alternative", FromHex("BF 28 03 80 01 4B"), asn1::DecodeFailure::kConstraint},
+      {"a reserved length octet", FromHex("A6 05 80 01 4B 81 FF"), asn1::DecodeFailure::kMalformed},
+      {"a length of 1 GiB", FromHex("A6 84 40 00 00 00"), asn1::DecodeFailure::kAnnouncedTooLong},
+      {"an inner length beyond the outer one", FromHex("A6 05 80 01 4B 81 05 00 00"),
+       asn1::DecodeFailure::kMalformed},
+  };
+  // One decoder for all: each reason is that of the last refusal, not of one before it.
+  asn1::BerDecoder decoder(&asn_DEF_S2C_Request);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(decoder, c.bytes, c.why);
+    ExpectDecodes(decoder, kRedirect);
+  }
+}
+
+TEST(Decoder, TheSizeLimitAdmitsAValueThatJustFits) {
+  asn1::BerDecoder fits(&asn_DEF_S2C_Request, kMessage.size());
+  std::vector<Bytes> bytes;
+  for (uint8_t b : kMessage) bytes.push_back({b});
+  // The limit is for each value, not for the stream.
+  for (int i = 0; i < 3; ++i) {
+    ExpectDecodes(fits, kMessage);
+    ASSERT_EQ(asn1::DecodeStatus::kComplete, FeedPieces(fits, bytes, nullptr)) << fits.Error();
+    EXPECT_EQ(kMessage, Reencode(fits.Take()));
+  }
+  // One octet less than the contents (21 octets): the header alone is enough to refuse.
+  asn1::BerDecoder tight(&asn_DEF_S2C_Request, 20);
+  Bytes header(kMessage.begin(), kMessage.begin() + 2);
+  EXPECT_EQ(0u, ExpectRefused(tight, header, asn1::DecodeFailure::kAnnouncedTooLong));
+  ExpectAnnounced(tight, 21, 2);
+  // A shorter value still passes the same decoder.
+  ExpectDecodes(tight, kRedirect);
+}
+
+TEST(Decoder, ResetDropsAPartlyDecodedValue) {
+  // The limit is the size of one message: the bytes of a dropped one must not count any more.
+  asn1::BerDecoder decoder(&asn_DEF_S2C_Request, kMessage.size());
+  for (size_t have = 1; have < kMessage.size(); ++have) {
+    SCOPED_TRACE(have);
+    ASSERT_EQ(asn1::DecodeStatus::kNeedMore, decoder.Decode(kMessage.data(), have).status);
+    EXPECT_EQ(nullptr, decoder.Take());
+    decoder.Reset();
+    ExpectDecodes(decoder, kRedirect);
+    ExpectDecodes(decoder, kMessage);
+  }
+}
+
+TEST(Decoder, AFirstTagOutsideTheContextClassIsRefusedWhenAsked) {
+  // Text that reads as an application tag ("G" is 47) and a length of 69 octets ("E" is 45).
+  const std::string text = "GET / HTTP/1.1\r\n\r\n";
+  const Bytes words(text.begin(), text.end());
+  asn1::BerDecoder lenient(&asn_DEF_S2C_Request);
+  lenient.WaitForWholeValues();
+  asn1::DecodeResult r = lenient.Decode(words.data(), words.size());
+  EXPECT_EQ(asn1::DecodeStatus::kNeedMore, r.status);
+  EXPECT_EQ(0u, r.consumed);
+
+  asn1::BerDecoder strict(&asn_DEF_S2C_Request);
+  strict.WaitForWholeValues();
+  strict.RequireContextTag();
+  // An application tag, a universal one and a private one.
+  for (const Bytes& foreign : {words, FromHex("30 03 02 01 01"), FromHex("E6 03 80 01 4B")}) {
+    SCOPED_TRACE(int(foreign[0]));
+    EXPECT_EQ(0u, ExpectRefused(strict, foreign, asn1::DecodeFailure::kNotContextTag));
+    ExpectDecodes(strict, kMessage);
+  }
+  // The requirement can be lifted again.
+  strict.RequireContextTag(false);
+  EXPECT_EQ(asn1::DecodeStatus::kNeedMore, strict.Decode(words.data(), words.size()).status);
+}
+
+TEST(Decoder, TheContextClassIsRequiredOfTheFirstTagAlone) {
+  // A later piece may well begin with an octet of another class, such as the 4B of a key.
+  for (const Bytes& message : {kMessage, kRedirect, kCheckAck}) {
+    asn1::BerDecoder decoder(&asn_DEF_S2C_Request);
+    decoder.RequireContextTag();
+    for (size_t split = 1; split < message.size(); ++split) {
+      Bytes first(message.begin(), message.begin() + static_cast<long>(split));
+      Bytes second(message.begin() + static_cast<long>(split), message.end());
+      ASSERT_EQ(asn1::DecodeStatus::kComplete, FeedPieces(decoder, {first, second}, nullptr))
+          << "split at " << split << " of " << message.size() << ": " << decoder.Error();
+      EXPECT_EQ(message, Reencode(decoder.Take()));
+    }
   }
 }
 
@@ -207,17 +334,24 @@
   asn1::DecodeResult r = peer.Decode(huge.data(), huge.size());
   EXPECT_EQ(asn1::DecodeStatus::kFailed, r.status);
   EXPECT_EQ(0u, r.consumed);
+  EXPECT_EQ(asn1::DecodeFailure::kAnnouncedTooLong, peer.Failure()) << peer.Error();
+  ExpectAnnounced(peer, 0x40000000, 6);
   // An indefinite-length value is bounded by the bytes it takes.
   Bytes endless = FromHex("A2 80 A0 80");
   for (int i = 0; i < 20; ++i) endless = Cat(endless, Cat(FromHex("04 82 10 00"), Bytes(4096, 1)));
   asn1::BerDecoder bounded(&asn_DEF_C2C_Request, 64 * 1024);
   EXPECT_EQ(asn1::DecodeStatus::kFailed, FeedPieces(bounded, {endless}, nullptr));
+  EXPECT_EQ(asn1::DecodeFailure::kTooLong, bounded.Failure()) << bounded.Error();
+  EXPECT_GE(bounded.FailedLength(), size_t(64 * 1024));
+  EXPECT_LE(bounded.FailedLength(), endless.size());
 
   // An unknown extension nested 5000 levels deep is refused by the stack guard.
   Bytes deep = FromHex("A6 80 80 02 4B 31 81 02 04 D2 82 01 73 83 03 62 6F 62 84 00");
   for (int i = 0; i < 5000; ++i) deep = Cat(deep, FromHex("A7 80"));
   asn1::BerDecoder decoder(&asn_DEF_S2C_Request, 1 << 20);
   EXPECT_EQ(asn1::DecodeStatus::kFailed, FeedPieces(decoder, {deep, Bytes(10002, 0)}, nullptr));
+  // Its size is well within the limit: the nesting is what is refused.
+  EXPECT_EQ(asn1::DecodeFailure::kMalformed, decoder.Failure()) << decoder.Error();
 }
 
 TEST(Decoder, TheEncoderNeverWritesPastTheBuffer) {
